A resident profile can be registered in the registry under a value name that differs from its description, for example by another tool. Adding a profile with that same description then leaves the older registration in place beside the new one. A lookup by description stops at the first match in registry order, so it can keep returning the old location and file name after the user has added new ones. Adding a profile should replace such an older registration with exactly the same description. If the older one cannot be removed, adding should report failure, although the new registration is stored.

AddResidentProfile writes one binary value named after the stored description and returns whether that write succeeds. When the key already has a value of that name, the registry overwrites it, so the usual case of adding a profile twice leaves one registration. The gap is a value whose name and description disagree. VisitRegistrations passes the value name and the decoded profile to its visitor separately, so such a value is a perfectly valid registration, and the write does not touch it.

The consequence shows in FindResidentProfile. It compares profile.description with the requested text, ignores the value name, and stops at the first hit in registry order. If the older value comes first, the lookup returns the older data and the newly added data is hidden. The printer profile dialog uses both functions and ignores the result of the add, so the user gets no sign that the new data is not the data being read.

Suppose the kind's key holds a value named "Profile 1" whose description is "Foto" and whose fileName is "old.icc". I add a profile with description "Foto" and fileName "new.icc". Under the present lines the key then holds "Profile 1" and "Foto", the add returns true, and a lookup of "Foto" gives "old.icc" whenever "Profile 1" is enumerated first. Under the new lines "Profile 1" is deleted after the write, so the same lookup gives "new.icc" and the add still returns true.

I could instead make FindResidentProfile prefer the value whose name equals the description. That would repair only the lookup: the duplicate would stay in the registry, and the lists, which are filled from ListResidentProfiles, would probably still show the description twice. Adding is the moment when the program knows which registration is current, so that is where I want to resolve the duplicate. The rule in FindResidentProfile stays as it is, and I only extend its comment to say why adding cleans up.

The write comes first and the deletions follow. If the write fails, the function returns false and the older registration is still there, whereas deleting first could lose both. The names to delete are collected during the visit and deleted afterwards, because the registry enumerates values by index and a deletion in the middle could make the enumeration skip one. The deletions go through the key that OpenOrCreate has already opened, so the path does not have to be opened again for writing.

The value that has just been written must survive. A plain comparison of names is not enough for that: if the key holds a value named "FOTO" and I add "Foto", the registry overwrites the data but may keep the old spelling of the name. I therefore compare the names with CompareTextIgnoringCaseA, which DeleteResidentProfileNamed already uses for descriptions. On Windows that comparison also treats a few different spellings as equal, such as "ß" and "ss". In such a case an older value is kept rather than deleted, which is the safer mistake.

The descriptions, by contrast, are compared exactly, because that is how the lookup compares them. A registration described as "foto" under an unrelated name does not hide "Foto", so it stays. The comparison uses the stored description, already cut to its field, because a later read decodes that text. A deletion that reports kRegNotFound counts as done, since the value is gone. Any other error makes the add return false, because the older data may still win the lookup, but the remaining deletions are still attempted.

A test should write a raw 362-byte value named "Profile 1" with description "Foto", add "Foto" with another file name, and then expect a single listed entry and the new file name from the lookup. A second case should start from a value named "FOTO", add "Foto", and expect the registration to be present afterwards. A third should check that a registration with a different description under another name survives the add. The stored format does not change, and an add that meets no such duplicate gives the same result as today.

@@ -2,8 +2,9 @@
  * Keeps printer-resident profile registrations in the registry, one folder per kind under the
  * printer's key. VisitRegistrations decodes each 362-byte binary value there into a
  * ResidentProfile, and the list, find and delete operations filter those visits. Adding packs a
- * ResidentProfileRecord and writes it under its description. An unknown kind gives an empty key
- * path, so every operation returns an empty list or false.
+ * ResidentProfileRecord and writes it under its description, then deletes older registrations that
+ * hold the same description under another value name. An unknown kind gives an empty key path, so
+ * every operation returns an empty list or false.
  */
 #include "color/resident_profiles.h"
 
@@ -67,6 +68,30 @@
   });
 }
 
+// Deletes the registrations of the kind that hold exactly `description` in a
+// value of another name. `key` is the kind's key, open for writing. False when
+// one of them could not be deleted; the others are deleted all the same.
+bool DeleteMisnamedRegistrations(const SettingsBlock& record, int kind,
+                                 const std::string& description, RegistryKey& key) {
+  // The names are collected first, because deleting during the enumeration would shift the
+  // indexes of the values that follow.
+  std::vector<std::string> staleNames;
+  VisitRegistrations(record, kind, [&](const std::string& name, const ResidentProfile& profile) {
+    // A value that was overwritten may keep the case of its old name, so the case must not count.
+    if (profile.description == description &&
+        platform::CompareTextIgnoringCaseA(name.c_str(), description.c_str()) != 0) {
+      staleNames.push_back(name);
+    }
+    return false;
+  });
+  bool allGone = true;
+  for (const std::string& name : staleNames) {
+    const uint32_t result = key.DeleteValue(name);
+    if (result != platform::kRegOk && result != platform::kRegNotFound) allGone = false;
+  }
+  return allGone;
+}
+
 }  // namespace
 
 std::string ResidentProfileKeyPath(const SettingsBlock& record, int kind) {
@@ -92,7 +117,8 @@
   bool matched = false;
   VisitRegistrations(record, kind, [&](const std::string&, const ResidentProfile& profile) {
     // This match is exact and case-sensitive, unlike the deletion below. Returning true stops at
-    // the first hit, so a duplicate resolves to the registry's first.
+    // the first hit, so a duplicate resolves to the registry's first. AddResidentProfile deletes
+    // older duplicates for this reason: one ahead of the new value would hide it here.
     if (profile.description != description) return false;
     if (found) *found = profile;
     matched = true;
@@ -116,7 +142,11 @@
   }
   // The value is named from the stored, already cut description, so its name equals the
   // description that a later read decodes.
-  return key.WriteBinary(FieldText(stored.description), &stored, sizeof stored) == platform::kRegOk;
+  const std::string valueName(FieldText(stored.description));
+  if (key.WriteBinary(valueName, &stored, sizeof stored) != platform::kRegOk) return false;
+  // Only after the write has succeeded, so that a failed one leaves the older registration. If an
+  // older one stays, a lookup may still find it first, and the result is false.
+  return DeleteMisnamedRegistrations(record, kind, valueName, key);
 }
 
 bool DeleteResidentProfileNamed(const SettingsBlock& record, std::string_view description,
